The convert dialog accepts a prefix that is too long to be part of a file name. The run starts anyway and then fails on writing. If the page numbers grow to five digits, it can fail only after thousands of files are on disk. A prefix that leaves no room for the last page's number and extension, within the usual limit of 255 bytes per name, should be refused with a message before anything starts. Whenever the prefix is refused, the prefix box should get the focus with the offending part selected, so that the user can correct it at once.

OnConvert checks the prefix for being empty and for five forbidden characters, and then it goes on to the folder and the snapshot. It never looks at the length. A page file is named from the prefix, a number of at least four digits and the extension, and the usual file systems take at most 255 bytes for one name. A longer prefix therefore passes every check, and the problem surfaces only when the worker tries to open a file.

The worst case is not the absurdly long prefix but the one that just fits. Take 247 ASCII letters, png and a book of 10000 pages. Page 1 ends in "0001.png", which is 8 bytes, so its name has exactly 255 bytes and is written. Page 10000 ends in "10000.png", which is 9 bytes, so its name has 256 bytes and cannot be created. Under the present code the run probably writes almost all of the book before it fails. With the new check the room for the prefix is 255 minus 9, that is 246 bytes, so the run is refused at the start and the last letter is selected.

A simpler case is a prefix of 250 letters for a short book. Today the run starts and its first page needs a name of 258 bytes, so the run ends in a write failure without a usable file. With the change 247 letters fit, and the message appears with the last three letters selected.

The limit has to be measured on the last page, because the page numbers only get longer as they grow. I take the last number from the snapshot's layout, since the run covers all its pages, and I ask PageFileName for a name without folder and prefix to learn how many bytes the number and extension need. That keeps the naming rule in one place instead of repeating the digits and the dot here. It also means that the check has to come after the snapshot and the image type are known, so a missing folder or a missing book is still reported before a long prefix.

Setting a maximum length on the line edit looks easier, but it counts UTF-16 units while the limit is in bytes, and it would not know the page count. With a four-digit number, 83 Chinese characters of three bytes each take 249 bytes and do not fit into 247, although 83 units look harmless. So FittingPrefixLength adds up the UTF-8 size character by character and stops at the first one that does not fit. It takes a surrogate pair as one step, so the selection never starts in the middle of a character.

The number 255 is a constant and not a question to the file system. A folder with a smaller limit still fails during the run as it does now, which is no worse than before. A file system that counts in other units might take a longer name than I allow, but I accept that, because 255 bytes is the common limit and such a prefix is hardly useful. I leave the folder's own length alone, because the limit concerns a single name.

For a long prefix, a message alone is of little help, because the user cannot see where the excess begins. Selecting that part makes one press of Delete enough. The two existing refusals have a similar gap: "Invalid prefix name!" does not say which character is meant, and neither refusal moves the focus to the box. I therefore send all three through one small lambda that sets the focus and the selection and then shows the message. The selection is made first, so that the new message is already true while it is being read. The two old texts stay as they are.

A test should pin the boundary with a short book: 247 ASCII letters start a run, and 248 give one message, no run and a selection of one letter. The same 247 letters with a layout of 10000 small pages must be refused. A prefix of 83 Chinese characters should select only the last one, and "a*b" should select the asterisk.

@@ -25,6 +25,26 @@
 std::string ToUtf8(const QString& s) {
   const QByteArray bytes = s.toUtf8();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// How many leading UTF-16 units of `prefix` fit into the file name of page number `lastPage`: prefix.size() when
+// all of it fits. A surrogate pair fits whole or not at all.
+qsizetype FittingPrefixLength(const QString& prefix, int lastPage, ImageType type) {
+  const size_t room = kMaxFileNameBytes - PageFileName({}, {}, lastPage, type).size();
+  size_t bytes = 0;
+  qsizetype length = 0;
+  while (length < prefix.size()) {
+    const bool pair =
+        prefix[length].isHighSurrogate() && length + 1 < prefix.size() && prefix[length + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += ToUtf8(prefix.mid(length, units)).size();
+    if (bytes > room) break;
+    length += units;
+  }
+  return length;
 }
 
 }  // namespace
@@ -92,13 +112,20 @@
 void CDlgConvert::OnConvert() {
   if (m_running) return;
   const QString prefix = m_prefix->text();
+  // A refused prefix: the box gets the focus with the part at fault selected, and the message says what is wrong.
+  const auto refusePrefix = [this](const QString& message, qsizetype from, qsizetype length) {
+    m_prefix->setFocus();
+    m_prefix->setSelection(static_cast<int>(from), static_cast<int>(length));
+    ShowMessage(this, message);
+  };
   if (prefix.isEmpty()) {
-    ShowMessage(this, tr("The prefix name shoule not be empty!"));
-    return;
-  }
-  for (const QChar c : prefix) {
+    refusePrefix(tr("The prefix name shoule not be empty!"), 0, 0);
+    return;
+  }
+  for (qsizetype i = 0; i < prefix.size(); ++i) {
+    const QChar c = prefix[i];
     if (c == u'\\' || c == u'/' || c == u'*' || c == u'<' || c == u'>') {
-      ShowMessage(this, tr("Invalid prefix name!"));
+      refusePrefix(tr("Invalid prefix name!"), i, 1);
       return;
     }
   }
@@ -113,6 +140,14 @@
     return;
   }
   m_imageType = static_cast<ImageType>(qBound(0, m_type->currentIndex(), 2));
+  // The last page has the longest name: from page 10000 on the number takes more than four digits.
+  const int lastPage = static_cast<int>(snapshot.layout->Pages().size());
+  const qsizetype fitting = FittingPrefixLength(prefix, lastPage, m_imageType);
+  if (fitting < prefix.size()) {
+    refusePrefix(tr("The prefix name is too long! The part that does not fit is selected."), fitting,
+                 prefix.size() - fitting);
+    return;
+  }
 
   ConvertOptions options;
   options.folder = ToUtf8(m_folder->text());
